On the fuel-code tab of the parameters screen, each caption is matched to its key only by position in two separate lists. A key added or moved in one list alone gives wrong labels or a read past the end of the captions. Keep each fuel key and its caption together, so they cannot drift apart. The tab's captions, order and loaded values must stay the same.

kCombustiveis holds five pointers to keys, and NovaAbaCombustiveis declares its own local array, legendas, with five captions. The loop takes caption i and key i, and its bound is std::size(kCombustiveis) alone. The comment above legendas admits that both lists need the same length and order, but nothing in the code enforces it. The two lists are also far enough apart in the file that someone changing one can easily miss the other.

With today's contents the result is right: at i = 2 the row gets "Cód. Etanol" and the edit for CODET, and at i = 4 it gets "Cód. Diesel S-500" and CODDS500. If a sixth key is appended to kCombustiveis and legendas is forgotten, the loop reaches i = 5 and reads legendas[5], one past the end of a five-element array, which is undefined behaviour. If CODET and CODDS10 are swapped in kCombustiveis only, nothing crashes, but the edit labelled "Cód. Etanol" loads the diesel code. That second mistake is worse, because the screen looks normal.

I make each element of kCombustiveis a small struct that holds a reference to the key and its caption. The loop in NovaAbaCombustiveis then takes both from the same element and needs no index. With the present five entries, the third row still shows "Cód. Etanol" beside the edit for CODET, and swapping two entries moves each caption along with its key. A static_assert comparing the two array sizes would be a smaller change, but it would catch only the missing caption and not the wrong order. Putting the caption into TChaveParametro would spread screen text into a type that the rest of the program uses for plain file keys, so I keep the pairing local to this file.

The loop in Ler that loads the fuel codes also walks kCombustiveis, so it has to take the key from the new element type. It still looks up a QLineEdit by the key's Nome and sets it to params.Texto of that same key, so a stored CODGA of "12" appears as "12" in the same edit as before. The kTextos loop just above it keeps its pointer table, since those texts carry no caption there. The fuel codes also remain shown and never written, as the comment on the table says, and I keep that statement. One gap is left to the author of a new entry: an element written without its caption would hold a null legenda, but that omission is visible on the very line being written.

A test should build the screen and check the five rows in order, each caption against the object name of its edit, from "Cód. Gas. Comum" with CODGC to "Cód. Diesel S-500" with CODDS500. It should also show the screen over a file with a different value under each of the five keys and check that every value reaches the edit of its own key. Both checks should hold before and after the change, since a user sees no difference.

@@ -81,10 +81,21 @@
     &p::CAMINHO,    &p::QTD,
 };
 
-// Texts of the hidden fuel-code tab: shown as stored, never written (no one
-// can change them here).
-const TChaveParametro* const kCombustiveis[] = {&p::CODGC, &p::CODGA, &p::CODET, &p::CODDS10,
-                                                &p::CODDS500};
+// One fuel code: its key, held by reference, and the caption of its edit.
+struct CodigoCombustivel {
+  const TChaveParametro& chave;
+  const char* legenda;
+};
+
+// Texts of the hidden fuel-code tab, in the order of its rows: shown as stored,
+// never written (no one can change them here).
+const CodigoCombustivel kCombustiveis[] = {
+    {p::CODGC, "Cód. Gas. Comum"},
+    {p::CODGA, "Cód. Gas. Aditivada"},
+    {p::CODET, "Cód. Etanol"},
+    {p::CODDS10, "Cód. Diesel S-10"},
+    {p::CODDS500, "Cód. Diesel S-500"},
+};
 
 using ui::Q;
 
@@ -293,13 +304,8 @@
   auto* aba = new QWidget();
   aba->setObjectName("TabCombustiveis");
   auto* form = new QFormLayout(aba);
-  // Runs parallel to kCombustiveis: caption i belongs to key i, as in "Cód. Etanol" at index 2
-  // with CODET. Both lists need the same length and order, because the loop is bounded by the size
-  // of kCombustiveis alone.
-  const char* legendas[] = {"Cód. Gas. Comum", "Cód. Gas. Aditivada", "Cód. Etanol",
-                            "Cód. Diesel S-10", "Cód. Diesel S-500"};
-  for (std::size_t i = 0; i < std::size(kCombustiveis); ++i)
-    form->addRow(Q(legendas[i]), NovoTexto(aba, *kCombustiveis[i]));
+  for (const CodigoCombustivel& c : kCombustiveis)
+    form->addRow(Q(c.legenda), NovoTexto(aba, c.chave));
   return aba;
 }
 
@@ -355,8 +361,8 @@
   findChild<QCheckBox*>(Q(p::BACKUP.Nome))->setChecked(params.Ligado(p::BACKUP));
   for (const TChaveParametro* chave : kTextos)
     findChild<QLineEdit*>(Q(chave->Nome))->setText(QString::fromStdString(params.Texto(*chave)));
-  for (const TChaveParametro* chave : kCombustiveis)
-    findChild<QLineEdit*>(Q(chave->Nome))->setText(QString::fromStdString(params.Texto(*chave)));
+  for (const CodigoCombustivel& c : kCombustiveis)
+    findChild<QLineEdit*>(Q(c.chave.Nome))->setText(QString::fromStdString(params.Texto(c.chave)));
   // TIPOBEMA shows what is stored; it is saved as a number.
   findChild<QLineEdit*>(Q(p::TIPOBEMA.Nome))->setText(QString::fromStdString(params.Texto(p::TIPOBEMA)));
 
